The collection-file tests stop short of what they promise. After the next start, everyUinComesBack compares only UINs and registered keys, so two collections swapped for each other would pass. keysOfAnOlderVersionAreRead never compares the file behind a key or starts again. oneColumnMissing starts the program once, so a file with a missing column is never reopened from its registration. Nothing covers a file without product.Name lying beside a sound collection. I want these tests to tie each registered UIN to its own name and file, to cover later starts, and to cover the broken neighbour, because presenters depend on all of this daily.

These tests are about what survives from one start of the program to the next, yet the checks thin out exactly where the second start begins. After the first start, everyUinComesBack compares the registered keys and the path stored under each. After the second start it compares the listed UINs, compares the keys, and asks ProdDict only whether it contains each UIN. No path and no name is looked at again.

The cause is partly in the fixtures. Every collection made inside the loop gets the same name, "Пособие", so even a check of the name could not tell two of them apart. ProdDict maps a UIN to a pair of name and database path, so the information needed for a sharper check is already there. The test just does not ask for it.

A concrete input shows the gap. Take the UINs "a/b" and "a%2Fb", made in that order, so they lie in c0.db and c1.db with the keys "a%2Fb" and "a%252Fb". Suppose the next start attached "a/b" to c1.db and "a%2Fb" to c0.db. The list would still hold both UINs, the key list would be the same, and contains would be true for both, so the present lines pass. With the new lines the names are "Пособие 0" and "Пособие 1", the name expected for "a/b" is "Пособие 0", and the comparison fails at once.

To make that comparison easy I want one small record per fixture, holding its UIN, name, path and expected key. addCollection already has everything except the key, so it can take the key as a fourth argument and return the whole record instead of the path alone. The alternative is to keep the map from key to path and add two more maps beside it for names and UINs. That would mean three containers to keep in step, and the record is simpler to read.

The registered state is best compared as a list of "key -> path" entries. A QMap comparison would also be correct, but QtTest prints little useful about a map that differs, while for a QStringList it reports the first differing element. Both sides are sorted as whole entries, so the order in which QSettings returns the keys does not matter. The path check that the first start already has is kept, because an entry matches only when both its key and its path match.

These checks are needed after every start, so they go into one helper, checkRegistered. It compares the entries, verifies that nothing is stored on "settings/prpath" itself, and then compares name and path in ProdDict for each expected UIN. A QCOMPARE inside a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed before it stops the program and goes on. Otherwise one failure would be followed by several misleading ones.

The empty and the NULL UIN need care. They are listed at the first start and then never registered, because no key can name them. They stay in firstListed but do not enter the list of registered records, so the helper does not look them up. I do not want to state whether ProdDict holds an entry for them during the first start, because nothing here settles that.

I also want everyUinComesBack to start the program once more after the second start. The second start reads registrations written from a search of "dbs", while the third reads what the second left behind. An escaping that is applied again on each start would turn "a%2Fb" into "a%252Fb" and show up in the entries. A short loop over two later starts covers this without a second copy of the checks.

keysOfAnOlderVersionAreRead has the same shape of gap. It stores slashed.db under "settings/prpath/a/b", starts once, and sees that the keys are now "P" and "a%2Fb". It does not verify that "a%2Fb" still leads to slashed.db, nor that a start from the rewritten key finds the collection. Running the same checks after two starts answers both questions, and the first pass still covers the conversion from the older key.

oneColumnMissing finds its file in "dbs" and opens it once. From then on the presenter's program opens that file by its registration, and that route has no test for an incomplete table. For "video without Uin" the expected counts are "0 1 0 1 1 2" with one warning naming the file. The new lines expect the same counts and the same warning at the next start, and also that "U1" is registered with that path. The warning has to be declared again before the second start, since QTest::ignoreMessage covers one message. I expect it to be said again because each start probably opens the file with a fresh store.

The row where the collection is not listed at all keeps its present form: the start returns 0, one message box appears, and the function returns. I leave a second start out there. The interesting question about such a file is a different one, namely whether it harms a sound collection beside it.

That is the purpose of the new case. One file holds the nature collection, and another lacks the column Name in product. The first start should warn once about the broken file, show no message box, and open the sound collection with "3 1 0 1 1 2". Only "U1" should be listed and registered. At the next start "dbs" is not searched because a collection is registered, so no warning is declared. The test mains fail a suite on an undeclared warning, so a broken file that had been registered after all would be noticed there too.

For the title, the row counts and the section buttons I would rather not have copies. The tail of oneColumnMissing already checks precisely these, so it becomes a helper, checkNatureOpen, which takes the expected counts. I add the list of UINs to it, which must be exactly "U1". The checks themselves stay as they are, including the rule that a section's button shows exactly when the section has rows.

What I deliberately leave alone is the set of columns in the data table. Which further columns count as optional is decided in the store, and guessing at them here would state a contract that nobody has confirmed. All the new expectations come from what the first start already establishes, applied to later starts and to a neighbouring file, so the tests should pass with the program as it stands. The comment at the top of the class should mention names, files and registrations, as that is now what the tests cover.

@@ -16,7 +16,8 @@
 #include "windowfixture.h"
 
 // Collections as publishers make them, through real starts of the program: every UIN comes back
-// at the next start, and a file that lacks a column shows what it has.
+// at the next starts with its own name and file, and a file that lacks a column shows what it has,
+// whether it is found in "dbs" or by its registration.
 class TestCollectionFiles : public QObject
 {
     Q_OBJECT
@@ -31,13 +32,30 @@
     void keysOfAnOlderVersionAreRead();
     void oneColumnMissing_data();
     void oneColumnMissing();
+    void brokenFileBesideASoundOne();
 
 private:
-    QString addCollection(const QString &file, const QString &uin, const QString &name);
+    // A collection file the test made, and the key it is to be registered under.
+    struct Installed
+    {
+        QString uin;
+        QString name;
+        QString path;
+        QString key; // below "settings/prpath/"; empty: none can name it
+    };
+
+    Installed addCollection(const QString &file, const QString &uin, const QString &name,
+                            const QString &key);
     std::optional<int> start();
     void stop();
-    // The registered keys below the group, sorted.
-    static QStringList registeredKeys();
+    // Each registered key below the group with the file it leads to ("key -> path"), sorted.
+    static QStringList registrations();
+    // Checks that exactly these collections are registered and that the program knows each UIN by
+    // its own name and file. Ask QTest::currentTestFailed() before going on.
+    void checkRegistered(const QList<Installed> &collections);
+    // Checks that the collection of natureCollection() is the only one listed and is open, with
+    // the rows shown (see oneColumnMissing_data).
+    void checkNatureOpen(const QString &shown);
     // The UINs of the collection list, sorted (a NULL one as "<NULL>").
     QStringList listedUins() const;
 
@@ -74,7 +92,8 @@
     MessageSeam::setAnswerer({});
 }
 
-QString TestCollectionFiles::addCollection(const QString &file, const QString &uin, const QString &name)
+TestCollectionFiles::Installed TestCollectionFiles::addCollection(const QString &file, const QString &uin,
+                                                                  const QString &name, const QString &key)
 {
     const QString path = m_dir->filePath(QStringLiteral("dbs/") + file);
     FixtureCollection c;
@@ -88,7 +107,7 @@
     if (uin.isNull() && !runSql(path, "CREATE TABLE p AS SELECT * FROM product; DROP TABLE product;"
                                       "ALTER TABLE p RENAME TO product; UPDATE product SET Uin = NULL;"))
         qWarning("cannot make the UIN of %s NULL", qPrintable(path));
-    return path;
+    return {uin, name, path, key};
 }
 
 std::optional<int> TestCollectionFiles::start()
@@ -106,13 +125,33 @@
     m_app = nullptr;
 }
 
-QStringList TestCollectionFiles::registeredKeys()
+QStringList TestCollectionFiles::registrations()
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("settings/prpath"));
-    QStringList keys = settings.allKeys();
-    keys.sort();
-    return keys;
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString &key : keys)
+        entries << key + QStringLiteral(" -> ") + settings.value(key).toString();
+    entries.sort();
+    return entries;
+}
+
+void TestCollectionFiles::checkRegistered(const QList<Installed> &collections)
+{
+    QStringList expected;
+    for (const Installed &c : collections)
+        expected << c.key + QStringLiteral(" -> ") + c.path;
+    expected.sort();
+    QCOMPARE(registrations(), expected);
+    // Nothing is stored on the group itself, where an empty key would land.
+    QVERIFY(!QSettings().contains(QStringLiteral("settings/prpath")));
+    const auto &known = m_app->context().ProdDict;
+    for (const Installed &c : collections) {
+        QVERIFY2(known.contains(c.uin), qPrintable(c.uin));
+        QCOMPARE(known.value(c.uin).first, c.name);
+        QCOMPARE(known.value(c.uin).second, c.path);
+    }
 }
 
 QStringList TestCollectionFiles::listedUins() const
@@ -157,17 +196,18 @@
 {
     QFETCH(QStringList, uins);
     QFETCH(QStringList, keys);
-    QMap<QString, QString> pathOfKey;
-    pathOfKey.insert(QStringLiteral("P"), addCollection(QStringLiteral("plain.db"), QStringLiteral("P"),
-                                                        QString::fromUtf8("Простое")));
+    QList<Installed> registered;
+    registered << addCollection(QStringLiteral("plain.db"), QStringLiteral("P"), QString::fromUtf8("Простое"),
+                                QStringLiteral("P"));
     QStringList firstListed{QStringLiteral("P")};
     QStringList laterListed{QStringLiteral("P")};
     for (int i = 0; i < uins.size(); ++i) {
-        const QString path =
-            addCollection(QStringLiteral("c%1.db").arg(i), uins.at(i), QStringLiteral("Пособие"));
+        // Each has a name of its own, so that one taken for another is noticed.
+        const Installed made = addCollection(QStringLiteral("c%1.db").arg(i), uins.at(i),
+                                             QString::fromUtf8("Пособие %1").arg(i), keys.at(i));
         firstListed << (uins.at(i).isNull() ? QStringLiteral("<NULL>") : uins.at(i));
         if (!keys.at(i).isEmpty()) {
-            pathOfKey.insert(keys.at(i), path);
+            registered << made;
             laterListed << uins.at(i);
         }
     }
@@ -177,41 +217,47 @@
     // The first start finds them all in "dbs" and registers those that have a UIN.
     QCOMPARE(start(), std::nullopt);
     QCOMPARE(listedUins(), firstListed);
-    QCOMPARE(registeredKeys(), pathOfKey.keys());
-    QSettings settings;
-    // Nor is anything stored on the group itself, where an empty key would land.
-    QVERIFY(!settings.contains(QStringLiteral("settings/prpath")));
-    for (auto it = pathOfKey.cbegin(); it != pathOfKey.cend(); ++it)
-        QCOMPARE(settings.value(QStringLiteral("settings/prpath/") + it.key()).toString(), it.value());
+    checkRegistered(registered);
+    if (QTest::currentTestFailed())
+        return;
     stop();
 
-    // The next start reads them from the settings alone ("dbs" is not looked at while any is
-    // registered): every registered one is back, registered under the same key.
-    QCOMPARE(start(), std::nullopt);
-    QCOMPARE(listedUins(), laterListed);
-    QCOMPARE(registeredKeys(), pathOfKey.keys());
-    for (const QString &uin : qAsConst(laterListed))
-        QVERIFY2(m_app->context().ProdDict.contains(uin), qPrintable(uin));
+    // The next starts read them from the settings alone ("dbs" is not looked at while any is
+    // registered): every registered one is back with its name and file, under the same key. The
+    // second of them reads what the first registered again.
+    for (int later = 0; later < 2; ++later) {
+        QCOMPARE(start(), std::nullopt);
+        QCOMPARE(listedUins(), laterListed);
+        checkRegistered(registered);
+        if (QTest::currentTestFailed())
+            return;
+        stop();
+    }
     QVERIFY(m_messages.isEmpty());
 }
 
 void TestCollectionFiles::keysOfAnOlderVersionAreRead()
 {
     // An older version wrote a UIN's "/" into the key, which the settings keep as a subgroup.
-    const QString plain =
-        addCollection(QStringLiteral("plain.db"), QStringLiteral("P"), QString::fromUtf8("Простое"));
-    const QString slashed =
-        addCollection(QStringLiteral("slashed.db"), QStringLiteral("a/b"), QString::fromUtf8("Дробь"));
+    const Installed plain = addCollection(QStringLiteral("plain.db"), QStringLiteral("P"),
+                                          QString::fromUtf8("Простое"), QStringLiteral("P"));
+    const Installed slashed = addCollection(QStringLiteral("slashed.db"), QStringLiteral("a/b"),
+                                            QString::fromUtf8("Дробь"), QStringLiteral("a%2Fb"));
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("settings/prpath/P"), plain);
-        settings.setValue(QStringLiteral("settings/prpath/a/b"), slashed);
+        settings.setValue(QStringLiteral("settings/prpath/P"), plain.path);
+        settings.setValue(QStringLiteral("settings/prpath/a/b"), slashed.path);
         settings.sync();
     }
-    QCOMPARE(start(), std::nullopt);
-    QCOMPARE(listedUins(), (QStringList{QStringLiteral("P"), QStringLiteral("a/b")}));
-    // Registered again under the key that reads back.
-    QCOMPARE(registeredKeys(), (QStringList{QStringLiteral("P"), QStringLiteral("a%2Fb")}));
+    // The first start registers them again under the keys that read back, the next one reads those.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(start(), std::nullopt);
+        QCOMPARE(listedUins(), (QStringList{QStringLiteral("P"), QStringLiteral("a/b")}));
+        checkRegistered({plain, slashed});
+        if (QTest::currentTestFailed())
+            return;
+        stop();
+    }
 }
 
 void TestCollectionFiles::oneColumnMissing_data()
@@ -274,6 +320,49 @@
         return;
     }
     QCOMPARE(code, std::nullopt);
+    const Installed nature{QStringLiteral("U1"), QString::fromUtf8("Природа"), path, QStringLiteral("U1")};
+    checkNatureOpen(shown);
+    checkRegistered({nature});
+    if (QTest::currentTestFailed())
+        return;
+    stop();
+
+    // The next start finds the file by its registration; it shows and says the same.
+    if (!said.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(said.arg(path)));
+    QCOMPARE(start(), std::nullopt);
+    checkNatureOpen(shown);
+    checkRegistered({nature});
+}
+
+void TestCollectionFiles::brokenFileBesideASoundOne()
+{
+    const QString sound = m_dir->filePath(QStringLiteral("dbs/sound.db"));
+    QCOMPARE(writeCollection(sound, natureCollection()), QString());
+    const Installed nature{QStringLiteral("U1"), QString::fromUtf8("Природа"), sound, QStringLiteral("U1")};
+    const Installed broken = addCollection(QStringLiteral("broken.db"), QStringLiteral("B"),
+                                           QString::fromUtf8("Сломанное"), QStringLiteral("B"));
+    QVERIFY(dropColumn(broken.path, "product", "Name"));
+    const QString said = QStringLiteral("%1: the table product has no column Name").arg(broken.path);
+
+    // The first start looks at both files, says what the one lacks and opens the other.
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(said));
+    QCOMPARE(start(), std::nullopt);
+    checkNatureOpen(QStringLiteral("3 1 0 1 1 2"));
+    checkRegistered({nature});
+    if (QTest::currentTestFailed())
+        return;
+    stop();
+
+    // The broken one is not registered, so the next start does not look at it and says nothing.
+    QCOMPARE(start(), std::nullopt);
+    checkNatureOpen(QStringLiteral("3 1 0 1 1 2"));
+    checkRegistered({nature});
+}
+
+void TestCollectionFiles::checkNatureOpen(const QString &shown)
+{
+    QCOMPARE(listedUins(), QStringList{QStringLiteral("U1")});
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(m_app->mainWindow()->windowTitle(), QString::fromUtf8("Ловента (версия 4.8): Природа"));
     QStringList counts;
